The fish shapes are typed in by hand, and the generator assumes several things about them without testing any when it starts: body rows in nose-to-tail order, matching root and outer point counts for a fin, the dorsal, anal, tail order that the skins rely on, and eyes, side fins, the butterflyfish's eyespot and the angelfish's bars that lie on the body. A slip can give a broken model or a misplaced marking with no clear cause. Such a slip should make generation fail before any fish or shrimp file is written, with a message naming the fish and the fault. Output for today's shapes must stay the same.

A FishForm is a table of numbers that a person types, and both the mesh and the skins rest on unwritten rules about it. SmallForm states two of those rules in a comment: the fins come in a fixed order, because the skins take fin 0 as the dorsal, fin 1 as the anal and fin 2 as the tail, and both lists of a fin need the same length. A comment is all that protects them there.

GenerateFish builds the four forms and goes straight on to writing, with `ok` collecting the results of the single files. Nothing between the construction of the forms and the first write looks at the forms themselves. A bad shape therefore shows up late, if at all, and the symptom is probably some distance away from the number that caused it.

The markings have the same weakness. ButterflySkin paints its eyespot around x = -0.13 and y = 0.12, and AngelSkin paints bars at 0.33, 0.16 and -0.04. The comments there say that these positions are fixed for one outline. If someone reshapes that outline, the marking stays where it was and can end up partly off the fish, and no call fails.

I want one step that tests the forms after they are built and before any file is written. It belongs in this file, because the fin order and the marking positions are agreements between the forms and the skins defined here. The shared fish-body library also serves forms in general, and its header lists the fins as dorsal, anal, tail and possibly more, so a rule of exactly three fins would be wrong there.

CheckForm starts with the body: at least two rows, every row with its top above its bottom and a half-width that is not negative, and every row strictly behind the one before it. This has to come first, because the later tests read the first and last rows as the ends of the body and ask FishBodyAt for heights. Comparing those ends is only meaningful once the rows are known to be in order.

For the fins it requires exactly three, each with at least two root points and as many edge points as root points. Each root point must lie within the body's length. The order is tested by geometry: every edge point of fin 0 must be above its root point, every edge point of fin 1 below it, and every edge point of fin 2 further back. Swapping the dorsal and anal entries therefore fails, although the counts still match.

Take the dorsal fin of SmallForm as an example. Its root is asked for at 0.26, 0.08, -0.08 and -0.2, and it has four outer points. If the last one, {-0.215f, 0.09f}, is deleted by accident, the present lines still compile, and GenerateFish still begins to write. With the check, `root.size()` is 4 and `edge.size()` is 3, so the run prints "fish: FishSmall form: fin 0 has 4 root points and 3 edge points" and returns false.

The eye and the side fins need a similar test. DiscOnBody takes a centre and a radius, checks that the disc fits the body's length, and compares its highest and lowest points with the back and belly at the centre's x. The eye is tested only when `eyeRadius` is above zero and the side fin's root only when `pectoralLength` is above zero, because the FishForm header gives zero in those fields the meaning of no eye and no side fins. The side fin's root is a point, so its radius is 0.

DiscOnBody looks at the height in one column only. A disc on a steeply sloping back could pass and still cross the outline slightly to one side. I accept that: an exact test would need the whole curve, and the aim is to catch a marking that has been left behind by a changed outline, not to measure a close fit. The comment on the function states this limit.

For the markings, the check has to use the same numbers as the paint code, or the two would drift apart. I therefore give the eyespot's centre and outer radius, and the bars' positions and half-width, names beside `kFishFrames`, and both the skins and CheckMarkings read them. The outer radius is 0.058, where the white ring has faded out completely, and the half-width is 0.04, where a bar has done the same.

The eyespot shows the effect in numbers. Its centre is at y = 0.12, so its ring reaches up to 0.178. If the back at x = -0.13 were lowered to 0.16, the present code would paint the spot as before, with its upper part beyond the outline. Under the check 0.178 is more than 0.16, so DiscOnBody returns false and the message says that the eyespot of FishButterflyOrange does not lie on the body.

The painted result must not move at all for the present forms. The named values are the same float literals as before. The expression `p.x + 0.13f` becomes `p.x - kEyespot.x` with a negative constant, which is the same operation in floating point, so the pixels should be identical. That matters because a test regenerates the content and asserts that GenerateFish returns true, and it probably compares the files as well.

A faulty form stops the whole family, whereas the comment on `&=` describes a milder policy, in which one failed file does not keep the rest from being written. I think the difference is right. A file that cannot be written is a problem of the disk, but a faulty form is a mistake in the source, and a partly renewed set of models and skins would only hide it. All four forms are still checked before the function returns, so faults in two fish appear in one run; within a form the first fault is enough. CheckMarkings runs only after the forms have passed, since it relies on a body with rows.

The regeneration test already pins the good path, since it fails if any of the four forms is rejected. The faulty cases are harder to pin from outside, because CheckForm is private to the file and the forms are fixed. I would try them by hand, by dropping an outer point, swapping two fins and moving the eye above the back, and confirm that each gives its own message and leaves the output folders without new files.

@@ -21,6 +21,15 @@
 // Every model call in GenerateFish, the shrimp's included, passes this one count, so changing it
 // changes all five animations together.
 constexpr int kFishFrames = 60;
+
+// Markings painted at fixed places on one outline, in authoring units. The skins paint from these
+// values and CheckMarkings tests them against the form, so the two cannot drift apart.
+// The butterflyfish's eyespot: its centre, and the radius at which its white ring has faded out.
+constexpr P2 kEyespot{-0.13f, 0.12f};
+constexpr float kEyespotRadius = 0.058f;
+// The angelfish's bars: their x on the body's axis, and the distance at which a bar has faded out.
+constexpr float kAngelBars[] = {0.33f, 0.16f, -0.04f};
+constexpr float kAngelBarHalfWidth = 0.04f;
 
 // Smoothstep that also runs downhill: with a above b it falls from 1 to 0 as x grows. Smooth(0.42,
 // 0.34, 0.36) has t = -0.06 / -0.08 = 0.75 and gives 0.75 * 0.75 * 1.5, about 0.84. The skins use
@@ -80,7 +89,7 @@
     // The body has to be filled in before this, because RootAlongBack asks the form for its height
     // at each x. The order of the three fins is also fixed: the skins take fin 0 as the dorsal,
     // fin 1 as the anal and fin 2 as the tail. Each root point is paired with one outer point, so
-    // both lists of a fin need the same length.
+    // both lists of a fin need the same length. CheckForm tests the order and the lengths.
     f.fins.push_back({RootAlongBack(f, {0.26f, 0.08f, -0.08f, -0.2f}, true),
                       {{0.24f, 0.215f}, {0.06f, 0.22f}, {-0.1f, 0.17f}, {-0.215f, 0.09f}}});
     f.fins.push_back({RootAlongBack(f, {-0.02f, -0.08f, -0.14f, -0.2f}, false),
@@ -350,11 +359,11 @@
         // A pale face.
         c = MixRgba(c, MixRgba(bodyBelly, {1, 1, 1, 1}, 0.5f), 1 - Smooth(0.06f, 0.14f, p.s));
         if (eyespot) {
-            float r = std::hypot(p.x + 0.13f, p.y - 0.12f);
+            float r = std::hypot(p.x - kEyespot.x, p.y - kEyespot.y);
             // A white ring goes down first and the black disc over its inner edge. The spot's
-            // centre, (-0.13, 0.12), is fixed for ButterflyForm's outline, high on the body near
-            // the tail.
-            c = MixRgba(c, {1, 1, 1, 1}, (1 - Smooth(0.05f, 0.058f, r)) * Smooth(0.038f, 0.046f, r));
+            // centre is fixed for ButterflyForm's outline, high on the body near the tail, and
+            // CheckMarkings makes sure that it still lies there.
+            c = MixRgba(c, {1, 1, 1, 1}, (1 - Smooth(0.05f, kEyespotRadius, r)) * Smooth(0.038f, 0.046f, r));
             c = MixRgba(c, Hex(0x121212), 1 - Smooth(0.036f, 0.042f, r));
         }
     } else {
@@ -430,9 +439,9 @@
         // Three bars that curve with the body; the face is darker.
         float bar = 0;
         // The y * y term bends each bar backwards away from the body's axis, by about 0.011 at y =
-        // 0.25. The x positions are fixed for AngelForm's outline.
-        for (float at : {0.33f, 0.16f, -0.04f})
-            bar = std::fmax(bar, 1 - Smooth(0.028f, 0.04f, std::fabs(p.x - at + 0.18f * p.y * p.y)));
+        // 0.25. The x positions are fixed for AngelForm's outline and tested by CheckMarkings.
+        for (float at : kAngelBars)
+            bar = std::fmax(bar, 1 - Smooth(0.028f, kAngelBarHalfWidth, std::fabs(p.x - at + 0.18f * p.y * p.y)));
         c = MixRgba(c, bars, bar);
         // The face is darkened after the bars, so it tints whatever part of them reaches that far
         // forward.
@@ -443,6 +452,79 @@
     // streamers end in the deep colour.
     Rgba c = MixRgba(white, bars, Smooth(0.45f, 0.75f, p.out));
     return MixRgba(c, deep, Smooth(0.85f, 0.95f, p.out));
+}
+
+// --- checks on the forms ----------------------------------------------------------------------
+
+// Reports a fault in a form and gives back false for the caller to pass on.
+bool FormFault(const char* name, const std::string& what)
+{
+    std::fprintf(stderr, "fish: %s form: %s\n", name, what.c_str());
+    return false;
+}
+
+// Whether x lies on the body with `margin` to spare at both ends. The rows run from the nose
+// backwards, so the first one has the largest x.
+bool WithinLength(const FishForm& form, float x, float margin)
+{
+    return x + margin <= form.body.front().x && x - margin >= form.body.back().x;
+}
+
+// Whether a disc lies on the body. Its height is compared at the centre's x only, which finds a
+// marking left behind by a changed outline but not one that just touches a sloping back.
+bool DiscOnBody(const FishForm& form, const P2& centre, float radius)
+{
+    if (!WithinLength(form, centre.x, radius)) return false;
+    float top, bottom;
+    FishBodyAt(form, centre.x, &top, &bottom);
+    return centre.y + radius <= top && centre.y - radius >= bottom;
+}
+
+// Tests what the mesh and the skins take for granted in a form, and stops at its first fault. The
+// body comes first, because the other tests measure against it.
+bool CheckForm(const char* name, const FishForm& form)
+{
+    if (form.body.size() < 2) return FormFault(name, "the body needs at least two rows");
+    for (size_t i = 0; i < form.body.size(); ++i) {
+        const BodyStation& row = form.body[i];
+        const std::string label = "body row " + std::to_string(i);
+        if (row.top <= row.bottom || row.halfWidth < 0)
+            return FormFault(name, label + " has no height or a negative width");
+        if (i > 0 && row.x >= form.body[i - 1].x) return FormFault(name, label + " is not behind the row before it");
+    }
+    if (form.fins.size() != 3) return FormFault(name, "the skins need a dorsal, an anal and a tail fin");
+    for (size_t i = 0; i < form.fins.size(); ++i) {
+        const MedianFin& fin = form.fins[i];
+        const std::string label = "fin " + std::to_string(i);
+        if (fin.root.size() < 2 || fin.root.size() != fin.edge.size())
+            return FormFault(name, label + " has " + std::to_string(fin.root.size()) + " root points and " +
+                                       std::to_string(fin.edge.size()) + " edge points");
+        for (size_t k = 0; k < fin.root.size(); ++k) {
+            const P2 root = fin.root[k], edge = fin.edge[k];
+            if (!WithinLength(form, root.x, 0)) return FormFault(name, label + " has a root point off the body");
+            // The dorsal fin rises from its root, the anal fin hangs down and the tail runs back.
+            bool outward = i == 0 ? edge.y > root.y : i == 1 ? edge.y < root.y : edge.x < root.x;
+            if (!outward) return FormFault(name, label + " points the wrong way for its place in the list");
+        }
+    }
+    if (form.eyeRadius > 0 && !DiscOnBody(form, form.eye, form.eyeRadius))
+        return FormFault(name, "the eye does not lie on the body");
+    if (form.pectoralLength > 0 && !DiscOnBody(form, form.pectoral, 0))
+        return FormFault(name, "the side fins do not start on the body");
+    return true;
+}
+
+// The markings with fixed places, against the forms they are painted on. Both forms must have
+// passed CheckForm.
+bool CheckMarkings(const FishForm& butterfly, const FishForm& angel)
+{
+    bool ok = true;
+    if (!DiscOnBody(butterfly, kEyespot, kEyespotRadius))
+        ok = FormFault("FishButterflyOrange", "the eyespot does not lie on the body");
+    for (float at : kAngelBars)
+        if (!WithinLength(angel, at, kAngelBarHalfWidth))
+            ok = FormFault("FishWhiteBlue", "the bar at " + std::to_string(at) + " does not lie on the body");
+    return ok;
 }
 
 bool WriteSkin(const std::string& folder, const char* name, const Image& image)
@@ -492,6 +574,14 @@
     // Each form is built once and used for both its model and its skins. The two must come from
     // the same form, or the painted markings would no longer lie where the mesh expects them.
     const FishForm small = SmallForm(), butterfly = ButterflyForm(), wrasse = WrasseForm(), angel = AngelForm();
+    // A fault in a form is a mistake in this file, so it stops the whole family before the first
+    // file is written. All four forms are checked first, to report their faults in one run.
+    bool formsOk = CheckForm("FishSmall", small);
+    formsOk &= CheckForm("FishButterflyOrange", butterfly);
+    formsOk &= CheckForm("FishOrangeGreen", wrasse);
+    formsOk &= CheckForm("FishWhiteBlue", angel);
+    if (!formsOk || !CheckMarkings(butterfly, angel)) return false;
+
     bool ok = true;
     // `&=` still makes the call when ok is already false, so one failed file does not keep the
     // rest from being written or reported. The model names one texture; FishSmall2 to FishSmall5
